The console writer's broken-stream test ends by showing that an ERROR line still reaches standard error after standard output has been dropped. The opposite case is missing: standard error cannot be written while standard output works. Please cover it: the stream is dropped, one WARN is relayed, later ERROR and FATAL lines leave it alone, and INFO still gets through. Those levels carry the most serious messages.

The test currently finishes by writing "still there" at ERROR and expecting `LinesWithoutTime(err.str())` to hold exactly that one line. In this scenario `err` is the healthy stream, so the check proves that losing standard output leaves standard error usable. It cannot say anything about a failing standard error. `CommandLineLogWriter` keeps a separate dropped flag for each stream, and its contract promises the same treatment for both. A mistake limited to the error side, such as setting the wrong flag or writing to the stream again for FATAL, would therefore get past these lines.

I want to append the swapped scenario to the same test rather than write a separate one. `Broken` is a type local to this test, and it already has the `attempts` counter that I need. A separate test would require either a copy of that type or moving it out of the function, which is more disturbance than the case deserves. The second half gets its own `Broken` object, its own streams and its own writer, so no dropped state carries over from the first half. The relay is shared, so I drain it before the first swapped write.

Take a first ERROR line with the text "first" on the swapped writer. It goes to `deadErr`, which cannot take it, so `IsErrDropped()` must become true while `IsOutDropped()` stays false. Exactly one WARN must then be in the relay. I check the number of WARN texts with `SizeIs(1)` and leave the wording open, because the header promises one WARN line but does not give its text for standard error. Pinning a guessed sentence would make the test depend on something I have not confirmed.

After the drop I store `brokenErr.attempts` and write five pairs of ERROR and FATAL lines. Both levels use standard error, so FATAL has to respect a drop that an ERROR line caused. The counter must equal the stored value afterwards, and the relay must be empty, which rules out a second notice. Comparing with the stored value avoids any assumption about how many calls into the stream buffer the first failed line costs.

Finally, an INFO line with the text "still there" goes to `liveOut`, and the expected content is the single line "INFO:\tstill there". This shows that standard output goes on working. Because the match covers the whole stream, it also shows that none of the eleven earlier ERROR and FATAL lines was redirected there. The present lines make the matching whole-stream check only for `err`. The writer itself needs no change, since its documented behaviour already covers this case, and the existing expectations stay as they are. The only other thing needed is a using declaration for `testing::SizeIs`, which comes from the matcher library that `ElementsAre` and `IsEmpty` already come from.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Zorvan::Log;
 using Zorvan::Logging::CommandLineLogWriter;
 using Zorvan::Logging::CriLogWriter;
@@ -139,6 +140,30 @@
     // ERROR goes to the second stream, which must still work after the first one was dropped.
     writer.Write("still there", LogLevel::ERROR);
     EXPECT_THAT(LinesWithoutTime(err.str()), ElementsAre("ERROR:\tstill there"));
+
+    // The same with the roles swapped: now standard error takes nothing. The writer is a new one,
+    // so the drop above does not count for it.
+    Broken brokenErr;
+    std::ostream deadErr(&brokenErr);
+    std::ostringstream liveOut;
+    CommandLineLogWriter swapped(liveOut, deadErr);
+    DrainRelay();
+    swapped.Write("first", LogLevel::ERROR);
+    EXPECT_FALSE(swapped.IsOutDropped());
+    EXPECT_TRUE(swapped.IsErrDropped());
+    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::WARN), SizeIs(1));
+    // ERROR and FATAL share the stream, so a FATAL line must not try it again after an ERROR line
+    // has dropped it.
+    const int errAttempts = brokenErr.attempts;
+    for (int i = 0; i < 5; ++i) {
+        swapped.Write("later", LogLevel::ERROR);
+        swapped.Write("later", LogLevel::FATAL);
+    }
+    EXPECT_EQ(brokenErr.attempts, errAttempts);
+    EXPECT_THAT(DrainRelay(), IsEmpty()) << "said once for standard error";
+    // The only line on standard output: the lost ones are not redirected to it.
+    swapped.Write("still there", LogLevel::INFO);
+    EXPECT_THAT(LinesWithoutTime(liveOut.str()), ElementsAre("INFO:\tstill there"));
 }
 
 TEST(CriRelay, KeepsTheNewest1024InOrder)
